The main window tests for undoing a deletion check that something comes back, but not what. A restored scene is only counted and found in the tree by its title, so an undo that lost the scene's text would pass. No test restores a chapter that holds scenes, restores a scene that had unsaved typing, or takes the offer after a second deletion has replaced the first. Please cover these cases and compare the stored titles and texts, because losing prose is the failure that undo exists to prevent.

The weakness is in what the undo tests look at after the click. In `undo_restores_once`, the present checks are that the chapter has one scene again, that the button is hidden, that the status bar says «Восстановлено ✓» and that the tree has a row titled «Сцена 1». None of them reads the text of the scene. For an author the text is the whole point of the undo, and the row and the count are only its container.

A concrete input shows the gap. The fixture's default book holds one scene whose text is «Первая строка.». Suppose the undo put back a scene with the right title and an empty text. The count would be 1, the button would be hidden, the message would match and the row would be found, so every present check after the click would pass. If the test also compares the chapter's stored content with `Сцена 1|Первая строка.`, the same broken undo yields `Сцена 1|` and fails, with both values printed.

So the first thing I need is a compact way to state what a chapter holds. I add `scenes_of`, which finds a chapter by its title in the store and returns one string per scene: the title, a bar and the plain text. A list of strings suits `QCOMPARE`, since a mismatch can be read straight from the failure message. Separate comparisons of titles and texts would take more lines in each test and say less when they fail.

The helper reads the store and not the tree, because the tree does not show the prose. It looks a chapter up by title and not by id, because I do not want to assume that a restored chapter keeps its id. It returns an empty list both for a chapter without scenes and for a title that is absent. A test that needs to tell these apart therefore has to check the number of chapters or the tree row as well, and the new tests do so.

The second gap is the chapter. Deleting a chapter removes its scenes with it, so its undo record has to carry more than one row. The book made by `make_undo_book` fits this well: «Глава 1» holds «Пролог» with the text «Начало.» and an untitled, empty scene, and «Зима» stands beside it. I take the content before the deletion, pin it to `Пролог|Начало.` and `|`, delete the chapter, undo, and compare with the same list.

Pinning the list before the deletion matters. If the test compared only before with after, two empty lists would agree and a broken helper would go unnoticed. The untitled scene is useful for a similar reason: a restore that skipped scenes without a title or text would return a list of one entry. I also check that the chapter's row in the tree has two children, so the refresh of the tree is covered for the scenes and not just for the chapter.

The third gap is text that has not been saved when the deletion happens. The book tree lets its owner set a hook that runs before the undo record is captured, precisely so that the record holds what the author sees and not the last stored version. The window probably installs that hook to save the open scene. A test at window level is the right place to hold this, because it exercises the deletion, the save and the undo together.

For that case the book starts with «Было.» and the test types « Стало.» at the end. Before the deletion the store must still hold «Было.», and I check this, because otherwise an early save would make the test pass without proving anything. After the undo the expected content is `Сцена 1|Было. Стало.`. An undo record taken from the last stored text would give `Сцена 1|Было.` and fail.

The steps that produce unsaved text already stand in `failure_saves_the_unsaved_text_first`: select the scene, check that it is open, move the cursor to the end, insert the text and stop the quick save timer. The timer has to be stopped because the quick save would store the text by itself after 1500 ms. I would rather move these steps into one helper, `type_unsaved`, than keep two copies that must both remember the timer.

One detail of that move needs care. A failed `QCOMPARE` inside a helper returns from the helper alone, and the calling test runs on. The present test stops at once when the scene is not open or the text is not pending. I therefore leave the `has_unsaved_text()` check in the tests themselves, right after the call. If the helper gives up early, nothing has been typed, so the caller stops there. The failure test still asserts everything it asserts today.

The fourth gap concerns an offer that replaces an earlier one. `undo_offer_keeps_only_the_latest_deletion` checks what the button says, and its name promises that the latest deletion alone is kept. I want a test that takes the offer at that moment. It deletes «Пролог», then «Зима», and clicks once: «Зима» must be back and «Глава 1» must still hold just the untitled scene. A second `click()` on the hidden button must leave it so, which would expose an implementation that stacks deletions. In the offer test itself I add a comparison after the first deletion, so that the scene named on the button is also shown to be the one that went.

I considered making a single data-driven test out of all this. The cases differ in their setup, though: one types into the editor, one deletes twice, and one compares a whole chapter. The rows would need flags that the body branches on. Three short tests with names that state the expected behaviour are easier to read when one of them fails. The click itself is shared through `click_undo`, which first checks that the button exists and is visible, so the tests go through the same offer that the author sees.

I deliberately leave some things unasserted. The place of a restored chapter among its neighbours is not compared, since nothing I rely on states it, and the chapter is found by title instead. Tags, comments and the scene card are outside these tests too. I would want to read how the undo record is built before writing an expectation about them, because a guess in a test is worse than no check.

No include is needed. `QStringList`, `QPushButton` and the editor's cursor calls are already used here, and the store declares `chapters`, `scenes`, `chapter_title` and `scene_text`. The new tests show the window at 1440 pixels through the fixture's options, because the offer's visibility can only be checked in a shown window. They add no waiting of their own beyond the fixture's, so the run should hardly get longer.

@@ -114,6 +114,43 @@
         if (tree->topLevelItem(c)->text(0) == title) return tree->topLevelItem(c);
     }
     return nullptr;
+}
+
+// What the store holds in the chapter titled `chapter_title`: one entry for each scene, as title, a
+// bar and the plain text. A chapter without scenes and a title that is absent both give an empty
+// list.
+QStringList scenes_of(StudioFixture& studio, const QString& chapter_title) {
+    QStringList out;
+    const auto chapters = studio.store()->chapters();
+    for (int c = 0; c < chapters.size(); ++c) {
+        const qint64 chapter = chapters.at(c).id();
+        if (studio.store()->chapter_title(chapter) != chapter_title) continue;
+        const auto scenes = studio.store()->scenes(chapter);
+        for (int i = 0; i < scenes.size(); ++i) {
+            out << scenes.at(i).text(QStringLiteral("title")) + QLatin1Char('|') +
+                       studio.store()->scene_text(scenes.at(i).id());
+        }
+    }
+    return out;
+}
+
+// Takes the undo offer as the author does, which needs the button to be in sight.
+void click_undo(StudioFixture& studio) {
+    auto* undo_delete = studio.child<QPushButton>(QStringLiteral("undoDeleteButton"));
+    QVERIFY(undo_delete);
+    QVERIFY(undo_delete->isVisible());
+    QTest::mouseClick(undo_delete, Qt::LeftButton);
+}
+
+// Opens the scene and types `text` at its end. The edit starts a quick save that would store the
+// text after 1500 ms on its own, so its timer is stopped. The caller checks has_unsaved_text(),
+// because a check that fails in here does not end the test.
+void type_unsaved(StudioFixture& studio, qint64 scene, const QString& text) {
+    studio.tree()->select_scene(scene);
+    QCOMPARE(studio.session().open_scene(), std::optional<qint64>(scene));
+    studio.editor().moveCursor(QTextCursor::End);
+    studio.editor().textCursor().insertText(text);
+    studio.child<QTimer>(QStringLiteral("quick_save_timer"))->stop();
 }
 
 }  // namespace
@@ -146,6 +183,9 @@
     void failure_saves_the_unsaved_text_first();
     void undo_offer_keeps_only_the_latest_deletion();
     void undo_restores_once();
+    void undo_restores_a_chapter_with_its_scenes();
+    void undo_restores_the_unsaved_text();
+    void undo_restores_only_the_latest_deletion();
     void undo_never_restores_into_another_book_data();
     void undo_never_restores_into_another_book();
 
@@ -679,14 +719,9 @@
     studio.open_new_book(QStringLiteral("book"), QStringLiteral("Книга"), QStringLiteral("Было."));
     QVERIFY(studio.store());
     const qint64 scene = studio.store()->scenes(studio.store()->chapters().at(0).id()).at(0).id();
-    studio.tree()->select_scene(scene);
-    QCOMPARE(studio.session().open_scene(), std::optional<qint64>(scene));
-    studio.editor().moveCursor(QTextCursor::End);
-    studio.editor().textCursor().insertText(QStringLiteral(" Стало."));
+    // The quick save is stopped with it, so only the rescue can have saved the text.
+    type_unsaved(studio, scene, QStringLiteral(" Стало."));
     QVERIFY(studio.session().has_unsaved_text());
-    // The edit starts a quick save that would store the text after 1500 ms on its own. With the
-    // timer stopped, only the rescue can have saved it.
-    studio.child<QTimer>(QStringLiteral("quick_save_timer"))->stop();
 
     // What the store held when the author saw the box.
     box_watch_.stop();
@@ -728,6 +763,8 @@
     delete_in_tree(studio, scene_row(studio, QStringLiteral("Пролог")));
     QVERIFY(undo_delete->isVisible());
     QCOMPARE(undo_delete->text(), QStringLiteral("↩ Отменить удаление сцены «Пролог»"));
+    // The scene named by the offer is the one that went: its untitled neighbour is still there.
+    QCOMPARE(scenes_of(studio, QStringLiteral("Глава 1")), QStringList{QStringLiteral("|")});
     // Close to 10000 ms, read just after the first deletion, and the base for judging whether the
     // second one restarted the timer.
     const int first_remaining = undo_timer->remainingTime();
@@ -775,6 +812,8 @@
     QCOMPARE(studio.store()->scenes(chapter).size(), 1);
     QVERIFY(undo_delete->isHidden());
     QCOMPARE(studio.window().statusBar()->currentMessage(), QStringLiteral("Восстановлено ✓"));
+    // The count alone would accept a scene that came back empty.
+    QCOMPARE(scenes_of(studio, QStringLiteral("Глава 1")), QStringList{QStringLiteral("Сцена 1|Первая строка.")});
     // The scene must be back in the tree as well as in the store, so the undo has to refresh what
     // the author sees.
     QVERIFY(scene_row(studio, QStringLiteral("Сцена 1")));
@@ -783,6 +822,62 @@
     undo_delete->click();
     // A payload kept after the first undo would add the scene again and make this 2.
     QCOMPARE(studio.store()->scenes(chapter).size(), 1);
+}
+
+void TestMainWindow::undo_restores_a_chapter_with_its_scenes() {
+    StudioFixture studio({.width = 1440});
+    const QString book = studio.folder(QStringLiteral("book"));
+    make_undo_book(book);
+    studio.studio->open_project(book);
+    QVERIFY(studio.store());
+    const QString title = QStringLiteral("Глава 1");
+    // Pinned before the deletion, so that two empty lists cannot agree below.
+    const QStringList before = scenes_of(studio, title);
+    QCOMPARE(before, (QStringList{QStringLiteral("Пролог|Начало."), QStringLiteral("|")}));
+
+    delete_in_tree(studio, chapter_row(studio, title));
+    QCOMPARE(studio.store()->chapters().size(), 1);
+    click_undo(studio);
+    QCOMPARE(studio.store()->chapters().size(), 2);
+    QCOMPARE(scenes_of(studio, title), before);
+    QTreeWidgetItem* restored = chapter_row(studio, title);
+    QVERIFY(restored);
+    QCOMPARE(restored->childCount(), 2);
+}
+
+void TestMainWindow::undo_restores_the_unsaved_text() {
+    StudioFixture studio({.width = 1440});
+    studio.open_new_book(QStringLiteral("book"), QStringLiteral("Книга"), QStringLiteral("Было."));
+    QVERIFY(studio.store());
+    const qint64 scene = studio.store()->scenes(studio.store()->chapters().at(0).id()).at(0).id();
+    type_unsaved(studio, scene, QStringLiteral(" Стало."));
+    QVERIFY(studio.session().has_unsaved_text());
+    // The store is still behind the editor when the scene is deleted.
+    QCOMPARE(studio.store()->scene_text(scene), QStringLiteral("Было."));
+
+    delete_in_tree(studio, scene_row(studio, QStringLiteral("Сцена 1")));
+    QVERIFY(scenes_of(studio, QStringLiteral("Глава 1")).isEmpty());
+    click_undo(studio);
+    // What comes back is the text the author saw, not the last one stored before the deletion.
+    QCOMPARE(scenes_of(studio, QStringLiteral("Глава 1")), QStringList{QStringLiteral("Сцена 1|Было. Стало.")});
+}
+
+void TestMainWindow::undo_restores_only_the_latest_deletion() {
+    StudioFixture studio({.width = 1440});
+    const QString book = studio.folder(QStringLiteral("book"));
+    make_undo_book(book);
+    studio.studio->open_project(book);
+    QVERIFY(studio.store());
+    delete_in_tree(studio, scene_row(studio, QStringLiteral("Пролог")));
+    delete_in_tree(studio, chapter_row(studio, QStringLiteral("Зима")));
+    QCOMPARE(studio.store()->chapters().size(), 1);
+
+    click_undo(studio);
+    QCOMPARE(studio.store()->chapters().size(), 2);
+    QVERIFY(chapter_row(studio, QStringLiteral("Зима")));
+    // Deletions are not stacked: a second undo does not reach back to the scene.
+    studio.child<QPushButton>(QStringLiteral("undoDeleteButton"))->click();
+    QCOMPARE(scenes_of(studio, QStringLiteral("Глава 1")), QStringList{QStringLiteral("|")});
 }
 
 void TestMainWindow::undo_never_restores_into_another_book_data() {
